The lookup tests only ever search one list file, `C:\ZOV\CD_VOL1.ZOV`, so they would still pass if `FindInIndex` ignored the list name it is given. An offline request must be answered from the list of the right volume. Let a test choose the list it writes and searches, and check that two lists present together each give their own names and directory numbers.

`FindInIndex` takes the name of the list as its second argument, but the fixture never varies it. `List` writes to `CD_VOL1.ZOV`, and `Find` passes the literal `"C:\\ZOV\\CD_VOL1.ZOV"`. If the routine searched a fixed file, or kept using the first list it had opened while a second one was requested, a test built on these two helpers could not tell. The header describes the argument as a volume's CD_VOL list as a rule, so the directory number in an answer is only useful if it comes from the list that was asked for.

I give both helpers a second parameter, the file name within `C:\ZOV`, with `CD_VOL1.ZOV` as its default. Calls that pass only the files or only the pattern therefore keep their meaning. I prefer a file name to a volume number because volume numbers in these names are hexadecimal, and a number would force the fixture to go through `CdVolFileName` for that rule. Calling `FindInIndex` directly in the new test would also work, but it would bypass the checks in `Find` that a miss leaves the pattern and the directory number alone. The default name is held in one constant so that the two helpers cannot drift apart, and the class comment, which speaks of one fixed path, has to change with them.

The new test uses two lists that share one name. `BOTH.ZIP` has directory number 3 in `CD_VOL1.ZOV` and 8 in `CD_VOL2.ZOV`. With the present helper, `Find("BOTH.ZIP")` can only search the first file, so the answer 8 is out of reach while the first list exists. With the new parameter, the same pattern gives `BOTH.ZIP/3` for the first list and `BOTH.ZIP/8` for the second. I ask for the first list again after the second, because a routine that moved on to the second list and then stayed with it would fail only at that point.

The shared name alone would not show a search that runs on into the other file after a miss. For that, each list also has a name of its own: `FIRST.ZIP` must be a miss in the second list and `SECOND.ZIP` a miss in the first. Patterns need the same check, since they are answered by the first match in index order and not by equality. `*T.ZIP` finds `FIRST.ZIP` in the first list and must find nothing in the second, where the bases end in H and D.

The last case concerns a missing list. The header says that it counts as empty, and the neighbouring test already expects a miss after `std::remove`, but there no other list is present to fall back on. I therefore remove the first list while the second stays in place: `BOTH.ZIP` must then be a miss in the first and still give directory 8 in the second. No program code has to change, since all these results follow from the documented behaviour of `FindInIndex`.

@@ -7,21 +7,25 @@
 namespace indexer {
 namespace {
 
-// Looks up names and patterns in a list file at one fixed path. The lookup answers through its
-// arguments: on a hit the pattern is replaced by the name found, and the flag and directory number
-// are set. The fixture folds this into one text, such as "A.ZIP/1", or a dash for a miss. The
-// tests then vary the list, from damaged, empty or absent to 40000 names.
+// Looks up names and patterns in a list file of C:\ZOV, which is CD_VOL1.ZOV unless a test names
+// another. The lookup answers through its arguments: on a hit the pattern is replaced by the name
+// found, and the flag and directory number are set. The fixture folds this into one text, such as
+// "A.ZIP/1", or a dash for a miss. The tests then vary the list, from damaged, empty or absent to
+// 40000 names.
 class FindTest : public IndexerTest {
  protected:
-  void List(const std::vector<testsupport::FileEntry>& files) {
-    testsupport::WriteFileList(H("c/ZOV/CD_VOL1.ZOV"), files);
+  static constexpr const char* kUsualList = "CD_VOL1.ZOV";
+
+  void List(const std::vector<testsupport::FileEntry>& files,
+            const std::string& list = kUsualList) {
+    testsupport::WriteFileList(H("c/ZOV/" + list), files);
   }
   // The matched name and directory number, or "-" for a miss.
-  std::string Find(std::string pattern) {
+  std::string Find(std::string pattern, const std::string& list = kUsualList) {
     // The lists here hold no directory number -7, so a number that was not set can be recognised.
     int16_t found = 0, dir = -7;
     std::string given = pattern;
-    FindInIndex(pattern, "C:\\ZOV\\CD_VOL1.ZOV", found, dir);
+    FindInIndex(pattern, "C:\\ZOV\\" + list, found, dir);
     if (!found) {
       EXPECT_EQ(pattern, given);  // a miss changes nothing
       EXPECT_EQ(dir, -7);
@@ -106,6 +110,25 @@
   EXPECT_EQ(Find("ONLY.ZIP"), "-");
 }
 
+// Two volumes' lists side by side: the answer comes from the list that was asked for.
+TEST_F(FindTest, EachListAnswersForItself) {
+  List({{"BOTH.ZIP", 3}, {"FIRST.ZIP", 1}}, "CD_VOL1.ZOV");
+  List({{"BOTH.ZIP", 8}, {"SECOND.ZIP", 2}}, "CD_VOL2.ZOV");
+  EXPECT_EQ(Find("BOTH.ZIP", "CD_VOL1.ZOV"), "BOTH.ZIP/3");
+  EXPECT_EQ(Find("BOTH.ZIP", "CD_VOL2.ZOV"), "BOTH.ZIP/8");
+  // Back to the first list, which the search of the second must not have replaced.
+  EXPECT_EQ(Find("BOTH.ZIP", "CD_VOL1.ZOV"), "BOTH.ZIP/3");
+  // A miss in one list is not made good from the other.
+  EXPECT_EQ(Find("SECOND.ZIP", "CD_VOL1.ZOV"), "-");
+  EXPECT_EQ(Find("FIRST.ZIP", "CD_VOL2.ZOV"), "-");
+  EXPECT_EQ(Find("*T.ZIP", "CD_VOL1.ZOV"), "FIRST.ZIP/1");
+  EXPECT_EQ(Find("*T.ZIP", "CD_VOL2.ZOV"), "-");
+  // The same holds when the list asked for is gone.
+  std::remove(H("c/ZOV/CD_VOL1.ZOV").c_str());
+  EXPECT_EQ(Find("BOTH.ZIP", "CD_VOL1.ZOV"), "-");
+  EXPECT_EQ(Find("BOTH.ZIP", "CD_VOL2.ZOV"), "BOTH.ZIP/8");
+}
+
 TEST_F(FindTest, EveryNameOfALargeListIsFound) {
   std::vector<testsupport::FileEntry> files;
   for (int i = 0; i < 40000; ++i) {
